The passenger pools do not keep to PoolSize. At scene start the share per model is rounded down and the remainder is lost. A model that fails to load takes its whole share with it, so the crowd is smaller than configured. Later, GetPassenger can draw a pool with no idle figures and make it grow, even though other pools still have idle ones. The models that load should together start with exactly PoolSize figures, and a pool should grow only when no pool has an idle figure. Which model a passenger gets may then differ from the random pick.

PoolSize is meant to be the number of figures made at scene start, but Awake treats it only as an upper limit. It computes perModel as PoolSize divided by models.size() before it has tried to instantiate anything, and hands the same number to every PoolSystem. Two losses follow: the integer division drops the remainder, and a model whose sample comes back null is skipped together with its share. The comment above the division admits both.

With PoolSize at 1000 and three models that all load, perModel is 333 and the pools start with 999 figures. If one of the three fails to load, perModel is still 333, so the two remaining pools hold 666 figures and a third of the crowd is missing. The log then reports a model that can't be loaded, but says nothing about the smaller crowd.

GetPassenger has the matching problem at the other end. It picks an index with Random::Range and calls GetObject on that pool, whatever the pool still has. I know that PoolSystem keeps its idle members in pooledObjects and that GetObject adds a copy when none is idle. Take two pools that start with two figures each, and three calls in a row that all pick index 0. The third call makes a fifth figure while both figures of the other pool stay idle. The extra figure is then created during play, which is the work that filling the pools at scene start is meant to avoid.

For Awake, the divisor has to be the number of samples that really exist, and that is known only once every model has been instantiated. Testing the AssetRef beforehand is not enough, because Instantiate can also return null for an empty template. So I split the work into two passes: the existing loop collects the samples and keeps its error message, and a second loop builds the pools. PoolShare gives each pool the quotient, plus one figure for the first PoolSize % count pools. For three models this makes 334, 333 and 333, and with one model failing it makes 500 and 500.

For GetPassenger I keep the random pick and replace it only when the picked pool has nothing idle. PoolToBorrowFrom then takes the pool with the most idle figures. Moving on to the next index would be simpler, but an empty pool would then always pass its demand to the same neighbour and drain that one next. Drawing again at random would work too, but it would consume extra values from the shared Random source and shift every later draw that uses it. In the two-pool example the third call now takes a figure from the other pool, and the total stays at four.

When no pool has an idle figure, PoolToBorrowFrom returns the picked pool, so GetObject grows it just as it does today. The null check after the call therefore has to stay, because a pool without a template can still return nothing. A system with a single pool behaves as before, since the fullest pool is then the picked one. The extra cost is one pass over the pools, and only when the picked pool is empty.

The small counts need care in Awake. If no model loads, count is 0, and the second loop never runs, so PoolShare never divides by zero and passengersPool stays empty. GetPassenger already answers that case with null. If PoolSize is smaller than the number of models, for example 2 for three models, the shares are 1, 1 and 0, where today all three are 0. The pool with no figures is still built, so its model can appear once that pool is picked and has to grow.

One side effect is that all samples now exist before the first pool copies its sample, where today each sample is followed at once by its own pool. The samples are created under the inactive holder, and the pools are still built in model order, so I expect no visible difference from this. The comment about the dropped remainder becomes false and has to go, and the comment at the top of the file should describe how the figures are shared out and borrowed.

A test should pin down the sum of pooledObjects.size() over passengersPool after Awake: 1000 for three good models, and 1000 again when one of them can't be loaded. A second test should use two models with a small PoolSize, borrow exactly PoolSize passengers without returning any, and check that every pooledObjects is empty at the end. That holds for any sequence of random picks, so the test doesn't depend on a seed. One more call should still return a passenger, which shows that growth remains available.

@@ -1,9 +1,14 @@
 /*
  * Builds the passenger pools when the scene starts and lends figures out of them. Awake chooses
- * the model set, makes one inactive sample per model and gives each sample to a pool of its own.
- * GetPassenger draws from a random pool, poses the figure and returns its Passenger component.
+ * the model set, makes one inactive sample per model and gives each sample to a pool of its own;
+ * the pools share PoolSize figures between them. GetPassenger draws from a random pool, or from
+ * the fullest one when that pool has no idle figure, poses the figure and returns its Passenger
+ * component.
  */
 #include "game/world/PassengersSystem.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/anim/GpuAnimationPlayer.h"
 #include "engine/assets/FieldCodec.h"
@@ -17,6 +22,29 @@
 KOVRAIL_REGISTER_TYPE(Kovrail::PassengersSystem, "Kovrail.PassengersSystem", void)
 
 namespace Kovrail {
+
+namespace {
+
+// How many of `total` figures the pool at `index` out of `count` starts with. The first
+// total % count pools take one more than the others, so that the shares add up to the total.
+int PoolShare(int total, int count, int index) {
+  return total / count + (index < total % count ? 1 : 0);
+}
+
+// The picked pool while it has an idle figure, else the pool with the most of them. When no pool
+// has any, it is the picked one again, which then grows.
+PoolSystem& PoolToBorrowFrom(const std::vector<std::unique_ptr<PoolSystem>>& pools,
+                             std::size_t pick) {
+  PoolSystem& picked = *pools[pick];
+  if (!picked.pooledObjects.empty()) return picked;
+  const auto fullest =
+      std::max_element(pools.begin(), pools.end(), [](const auto& a, const auto& b) {
+        return a->pooledObjects.size() < b->pooledObjects.size();
+      });
+  return (*fullest)->pooledObjects.empty() ? picked : **fullest;
+}
+
+}  // namespace
 
 void PassengersSystem::Reflect(engine::TypeBuilder<PassengersSystem>& type) {
   type.Field("DefaultPassengers", &PassengersSystem::DefaultPassengers)
@@ -45,24 +73,32 @@
   holder->SetActive(false);
   _templates = holder;
 
-  // The division drops the remainder: 1000 over 3 models gives 333 each, 999 in all. A model that
-  // fails to load below does not pass its share to the others.
-  const int perModel = PoolSize / static_cast<int>(models.size());
   passengersPool.clear();
+  // All samples are made before the first pool, because the shares depend on how many models load.
+  std::vector<engine::GameObject*> samples;
+  samples.reserve(models.size());
   for (const auto& model : models) {
     engine::GameObject* sample = model ? model->Instantiate(world, holder) : nullptr;
     if (!sample) {
       engine::Log::Error("Passenger model '" + model.Path() + "' can't be loaded; skipping it");
       continue;
     }
-    passengersPool.push_back(std::make_unique<PoolSystem>(perModel, sample));
+    samples.push_back(sample);
+  }
+
+  // 1000 over 3 samples gives 334, 333 and 333.
+  const int count = static_cast<int>(samples.size());
+  for (int i = 0; i < count; ++i) {
+    passengersPool.push_back(std::make_unique<PoolSystem>(PoolShare(PoolSize, count, i),
+                                                          samples[static_cast<std::size_t>(i)]));
   }
 }
 
 Passenger* PassengersSystem::GetPassenger(const glm::vec3& position, const glm::quat& rotation) {
   if (passengersPool.empty()) return nullptr;
   const int pick = engine::Random::Range(0, static_cast<int>(passengersPool.size()));
-  engine::GameObject* object = passengersPool[static_cast<std::size_t>(pick)]->GetObject();
+  engine::GameObject* object =
+      PoolToBorrowFrom(passengersPool, static_cast<std::size_t>(pick)).GetObject();
   // A pool can come back with nothing; the caller then gets null and must skip that passenger, as
   // Platform does.
   if (!object) return nullptr;
